The slot tests say that they call every operation of every interface, but nothing enforces that claim. An operation added at the end of an interface and forgotten in its list goes unnoticed, although it changes the binary contract. The tests also ignore which object a call delivers, so only the index is checked. Each interface's test should fail when its table goes on past the operations listed, and when an operation does not receive the object it was called on. IUnknown should get a test of its own, and the check for forgotten operations should itself be tested.

The test works by placing a plain array where an object's table pointer sits. Every entry of the array is an instance of `Reached`, which stores its own index in `g_called`. `ExpectSlot` calls one operation through C++ and compares the recorded index with the expected one. `ExpectOrder` does this for the three operations of `IUnknown` and then for the listed operations, counting upwards.

This catches operations that are swapped, and an operation inserted before or between listed ones, because everything behind the insertion shifts. It cannot catch an operation appended at the end. The listed operations keep their indices, every comparison holds, and the new entry is never called. The opening comment says that every operation of every interface is called, but that is only a promise by whoever maintains the lists.

`ITalpl` shows this with numbers. Its list reaches index 89, made up of three `IUnknown` slots and 87 operations. If someone appends an 88th operation to the interface and forgets the list, that operation sits at index 90. Today `ExpectOrder` stops after index 89 and the test passes. The table has become longer than the test says, and an implementation built against the shorter table would have nothing at index 90.

The second gap is in the stub. `Reached` takes a `void*` but leaves it unnamed and drops it. The contract is about a call arriving at a function with the object as its first argument, and the test proves only the first half of that. If an interface acquired a base that moved the pointer, the call could still land on a stub while the callee received a different address. Recording the argument costs one more field, so I want both facts checked together.

For the length I need the number of entries in an interface's table, and C++ offers no direct way to ask for it. The C++ ABI's own layout rule gives it to me, though: when a type derives from an interface and declares one further virtual operation, that operation takes the first free index. So I declare a template `Extended<I>` with a single operation `FirstFree`, call it on the same kind of raw object, and read the index of the stub it reaches. That index equals the number of entries in `I`.

The alternative is to write the expected number of operations beside each list. That would only restate the length of the list in a second place, and an appended operation would leave both figures equally wrong. `FirstFree` takes its index from the interface declaration itself, so nobody has to remember anything. It also fits into `ExpectOrder`, so the interfaces tested there get the check without touching their lists.

Where `Extended` lives matters. The rest of the helpers are in the unnamed namespace, but a type there has internal linkage, and an optimising compiler may reason that it knows every class derived from it. Since nothing implements `Extended`, it could conclude that no object of that type exists and discard the call. I therefore put it in a named namespace, `slots_test`, with a comment that gives the reason. Its destructor is protected and not virtual, as in the interfaces, because a virtual destructor would occupy table entries of its own.

The recorded state becomes a small struct, `Arrival`, holding the slot and the object. `Call` performs one call and returns the record, using `std::exchange` to put `kNoArrival` back. Between calls the global therefore always says that no stub ran, which keeps the present guarantee that a call reaching no stub fails the check. It also means that no pointer to a finished local object stays behind in a global.

The operation with variable arguments still needs its own overload, since a parameter pack cannot match an ellipsis. That split now belongs to `Call`, and `ExpectSlot` becomes a single function that takes any member pointer and makes both comparisons. Otherwise the comparison of the object would have to be written twice, and the two copies could drift apart. The arguments passed stay the same: value-initialised ones in general, and an empty format string for the variadic operation.

One edge case is the size of the array. Calling `FirstFree` uses the index behind the last operation, so that index must lie inside the table as well. For `ITalpl` it is 90, and `kSlots` is 100, so there is room. I add a `static_assert` in `ExpectOrder` that three plus the number of listed operations stays below `kSlots`, so that a list which outgrows the array stops the build instead of reading past its end. It can only judge what is listed; `ITalpl` could gain nine unlisted operations before the extra call left the array, which is ample for a forgotten one.

The new check assumes that the present lists really are complete. The opening comment claims this for every interface, and the declarations I know of, such as those of `ISCOM` and `IKestDAVResource2`, have no operations beyond the expected ones. The remaining interfaces are probably in the same state, given that claim, but the first run still has to confirm it. If one of them did turn out to have an unlisted operation, that would be precisely the omission this check is meant to find.

The check itself also needs a test, because a length check that never fails would look just like one that works. I declare a tiny interface, `ITwoOperations`, with `First` and `Second`, so its table has five entries. Passing only `First` to `ExpectOrder` calls indices 0 to 3, all of which are right. Under the present code that would pass. Under the new code `index` is 4 when the list ends while `CountSlots` gives 5, so exactly one comparison fails. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, lets me assert that this failure occurs and carries the expected message.

`IUnknown` deserves a direct test too. At the moment its three operations are only exercised through the interfaces derived from it. `ExpectOrder<IUnknown>()` with an empty list works as it is, because a comma fold over an empty pack is valid and simply does nothing. It then confirms that `QueryInterface`, `AddRef` and `Release` sit at 0, 1 and 2, and that the table ends at 3. `CountSlots` is also checked directly against 3 for `IUnknown` and 5 for `ITwoOperations`.

No existing expectation is loosened. Every index compared today is still compared with the same value, and each of those calls gains the check on the object. The opening comment has to mention both additions, and the comment on `kSlots` has to say that the index behind the longest list is used as well. Since the test now names `IUnknown` directly, I include its header instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The operation tables: every operation of every interface is called through C++ on an object whose
-// table is a plain array, and must arrive at the index that the binary contract gives it.
+// table is a plain array, and must arrive at the index that the binary contract gives it, with that
+// object as its first argument. The table must end where the list of operations ends.
 #include <array>
 #include <cstddef>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <kest/dav.h>
@@ -15,19 +17,51 @@
 #include <kest/req.h>
 #include <kest/talpl.h>
 #include <kest/talpl_fault_injection.h>
+#include <kest/unknown.h>
+
+// Declared and never implemented. These types stay out of the unnamed namespace: a compiler knows
+// every class derived from a type in there, and may drop a call on one that nothing implements.
+namespace slots_test {
+
+// An interface with one more operation, which gets the first index that I leaves free.
+template <class I> struct Extended : I {
+    virtual void FirstFree() = 0;
+
+  protected:
+    ~Extended() = default;
+};
+
+// A small interface on which the check for forgotten operations is itself tested.
+struct ITwoOperations : IUnknown {
+    virtual void First() = 0;
+    virtual void Second() = 0;
+
+  protected:
+    ~ITwoOperations() = default;
+};
+
+} // namespace slots_test
 
 namespace {
 
 // Entries in the table; the longest list here, ITalpl, reaches index 89 (three IUnknown slots and
-// 87 operations), so 100 leaves room.
+// 87 operations), and the index behind it is called as well, so 100 leaves room.
 constexpr size_t kSlots = 100;
-// Index recorded by the last stub reached; kSlots means that no stub ran.
-size_t g_called;
-
-// Stands at every index of the table and says which one was reached.
-template <size_t I> std::uintptr_t Reached(void*)
-{
-    g_called = I;
+
+// What a stub records when it is reached.
+struct Arrival {
+    size_t slot;
+    // The first argument, which the contract says is the object.
+    const void* object;
+};
+// Means that no stub ran: kSlots is a value that no index can have.
+constexpr Arrival kNoArrival = {kSlots, nullptr};
+Arrival g_arrival = kNoArrival;
+
+// Stands at every index of the table and says which one was reached, and with which object.
+template <size_t I> std::uintptr_t Reached(void* object)
+{
+    g_arrival = {I, object};
     return 0;
 }
 
@@ -45,23 +79,37 @@
     const void* table;
 };
 
+// Calls one operation and returns what the stub recorded. The record is taken away, so that a later
+// call which reaches no stub gives kNoArrival.
 template <class I, class C, class R, class... A>
-void ExpectSlot(I* object, size_t index, R (C::*operation)(A...))
-{
-    // Starts at a value no index can have, so a call that reaches no stub fails the check.
-    g_called = kSlots;
+Arrival Call(I* object, R (C::*operation)(A...))
+{
     (void)(object->*operation)(A{}...);
-    EXPECT_EQ(g_called, index);
+    return std::exchange(g_arrival, kNoArrival);
 }
 // The one with variable arguments.
-template <class I>
-void ExpectSlot(I* object, size_t index, TALSTATUS (ITalpl::*operation)(const char*, ...))
+template <class I> Arrival Call(I* object, TALSTATUS (ITalpl::*operation)(const char*, ...))
 {
     // A parameter pack cannot match "...", so the variadic operation has its own overload; only
     // the format, an empty string, is passed.
-    g_called = kSlots;
     (void)(object->*operation)("");
-    EXPECT_EQ(g_called, index);
+    return std::exchange(g_arrival, kNoArrival);
+}
+
+template <class I, class M> void ExpectSlot(I* object, size_t index, M operation)
+{
+    const Arrival arrival = Call(object, operation);
+    EXPECT_EQ(arrival.slot, index);
+    EXPECT_EQ(arrival.object, static_cast<const void*>(object));
+}
+
+// The number of entries in the table of I, those of IUnknown included: it is the index that one
+// more operation gets.
+template <class I> size_t CountSlots()
+{
+    RawObject raw = {kTable.data()};
+    auto* object = reinterpret_cast<slots_test::Extended<I>*>(&raw);
+    return Call(object, &slots_test::Extended<I>::FirstFree).slot;
 }
 
 // The operations in slot order, behind the three of IUnknown.
@@ -76,6 +124,33 @@
     ExpectSlot(object, index++, &I::AddRef);
     ExpectSlot(object, index++, &I::Release);
     (ExpectSlot(object, index++, operations), ...);
+    // CountSlots calls the index behind the last operation, which must lie in the table, too.
+    static_assert(3 + sizeof...(M) < kSlots, "kSlots is too small for this interface");
+    // An operation that was appended to the interface and not to the list shows only here.
+    EXPECT_EQ(CountSlots<I>(), index) << "the table does not end behind the last listed operation";
+}
+
+TEST(Slots, CountSlots)
+{
+    // The three of IUnknown alone, then with two more behind them.
+    EXPECT_EQ(CountSlots<IUnknown>(), 3u);
+    EXPECT_EQ(CountSlots<slots_test::ITwoOperations>(), 5u);
+}
+
+TEST(Slots, ForgottenOperation)
+{
+    ExpectOrder<slots_test::ITwoOperations>(&slots_test::ITwoOperations::First,
+                                            &slots_test::ITwoOperations::Second);
+    // Without Second every listed operation is still at its index, and only the end is wrong.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectOrder<slots_test::ITwoOperations>(&slots_test::ITwoOperations::First),
+        "the table does not end behind the last listed operation");
+}
+
+TEST(Slots, IUnknown)
+{
+    // Nothing to list: ExpectOrder calls the three operations of IUnknown by itself.
+    ExpectOrder<IUnknown>();
 }
 
 TEST(Slots, IClassFactory)
